The tests for definitions that stop a PDF build leave gaps. No case lacks the report footer or the page header, and an unreadable band height is tried on the report header alone. If the build stopped rejecting one of the untested bands, the tests would not notice. Cover both missing elements, and check each of the five bands with an empty height and a non-numeric one.

A definition has five bands: reportheader, reportfooter, and the controls, pageheader and pagefooter inside page. The table of missing elements ends with a case for page/controls, and no case in it leaves out reportfooter or page/pageheader. The conversion check is narrower still: it uses one handwritten definition whose reportheader has an empty height, while the other four bands have height 1. A regression in how one of those four heights is read would go unnoticed.

For the missing elements, two more rows in the existing table are enough, because the loop below it already builds each definition and compares the error. A definition without reportfooter should give the text The PDF definition "d" has no element "reportfooter". One without pageheader should name "page/pageheader", following the same path form as the "page/controls" row. Each new row leaves out a single element, so the expected text does not depend on the order in which the build looks for them.

For the heights I prefer a loop over the band names to four more handwritten definitions, which would differ in one attribute and be tedious to compare. TDef writes a complete definition but keeps its band heights as int, so it cannot hold an empty text. I therefore take its finished XML and replace the height of one band in it. Changing the TDef fields to strings would also work, but that would alter a fixture that other tests share, for the sake of a single check. The loop still includes reportheader with an empty height, so what the handwritten definition checks today stays checked, and the comment about writing it by hand has to give way to one that explains the replacement.

Take pageheader as an example. Today the conversion check only ever sees it as height="1", which is readable, so nothing is learned about a bad value there. With the loop it is built once as height="" and once as height="12pt", and both builds must raise EConvertError. The same two texts go to controls, where today the height is also always 1. The empty text matters separately from 12pt, because code that treats an empty height as zero would still reject 12pt.

Replacing text inside XML has one trap: if the fixture's wording changes, the search finds nothing and the position is meaningless. An ASSERT_NE on the search result makes that fail with the band's name. The failure message of EXPECT_THROW gives the band and the height, since ten builds share one line. I check the exception type only, as the present check does. That the four other bands convert their heights as strictly as reportheader is my inference from the bands being laid out alike, so the ten builds have to confirm it.

@@ -122,6 +122,12 @@
       {"<root name=\"d\"><reportheader height=\"1\"/><reportfooter height=\"1\"/><page><pageheader height=\"1\"/>"
        "<pagefooter height=\"1\"/></page></root>",
        "The PDF definition \"d\" has no element \"page/controls\""},
+      {"<root name=\"d\"><reportheader height=\"1\"/><page><controls height=\"1\"/><pageheader height=\"1\"/>"
+       "<pagefooter height=\"1\"/></page></root>",
+       "The PDF definition \"d\" has no element \"reportfooter\""},
+      {"<root name=\"d\"><reportheader height=\"1\"/><reportfooter height=\"1\"/><page><controls height=\"1\"/>"
+       "<pagefooter height=\"1\"/></page></root>",
+       "The PDF definition \"d\" has no element \"page/pageheader\""},
   };
   for (const auto& c : cases) {
     auto p = Make(c.xml);
@@ -164,10 +170,21 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.attrs;
     }
   }
-  // Written out by hand because the band heights of TDef are numbers and cannot be empty.
-  auto p = Make("<root name=\"d\"><reportheader height=\"\"/><reportfooter height=\"1\"/><page><controls "
-                "height=\"1\"/><pageheader height=\"1\"/><pagefooter height=\"1\"/></page></root>");
-  EXPECT_THROW(p->CreatePDF(), EConvertError);
+  // The height is replaced in the finished XML because the band heights of TDef are numbers and
+  // cannot hold these texts. The other four bands keep a readable height, so the error can only
+  // come from the band named.
+  for (const char* band : {"reportheader", "reportfooter", "controls", "pageheader", "pagefooter"}) {
+    for (const char* height : {"", "12pt"}) {
+      std::string xml = TDef().Xml();
+      const std::string start = std::string("<") + band + " height=\"";
+      const size_t found = xml.find(start);
+      ASSERT_NE(found, std::string::npos) << band;
+      const size_t at = found + start.size();
+      xml.replace(at, xml.find('"', at) - at, height);
+      auto p = Make(xml);
+      EXPECT_THROW(p->CreatePDF(), EConvertError) << band << " height=\"" << height << "\"";
+    }
+  }
 }
 
 TEST_F(PdfBuild, CloneForRecordsMultipliesEntriesAndTemplates) {
